The table of record fields states a kind and a slot count by hand for each member of strataMix_params, and nothing compares those values with the record's declaration. An entry with the wrong kind or slot count builds cleanly, and so does a table that leaves a member out or lists members out of record order. Tools then read or write the wrong bytes without any sign of it. We want the build to fail in each of these cases. For the present record, the table's contents and the results of slot_words must stay as they are.

Each entry in record_fields is made from four things: a name, a byte offset, a kind and a slot count. The macro takes the name string and the offsetof from the same member identifier, so those two cannot drift apart. The kind and the slot count are different. They are typed by hand, and the macro copies them into the Field without comparing them with the member they describe.

That matters because the kind decides how wide a slot is. Callers copy slot_size(kind) bytes into a record, and they compute an array slot's position from the field's offset and the slot width. A wrong kind therefore doesn't produce an error. It produces a plausible offset that belongs to a different slot, or a copy of the wrong length.

Take layerNormal, an array of eight strataMix_vector at offset 56. Its entry says vector and 8, which is right. If someone writes color instead, the present code still compiles, slot_words gives 4 for it, and slot 2 is placed at 56 + 2 * 16 = 88. The real slot 2 starts at 56 + 2 * 12 = 80. With the new check, the same slip stops the build, because the member's slot type is strataMix_vector and the entry says color.

Omission is the second weakness. The array has a fixed length of 26, but std::array accepts fewer initialisers and fills the rest with empty entries. Dropping correctEnable would leave 25 real entries and a last one with an empty name, offset 0 and no slots, and that compiles today. The static_asserts in strataMix.h pin the offsets of the record itself, but they know nothing of this table, so they don't help here.

I want two checks, both at compile time. The first is per entry. checked_field receives the member's type through decltype, strips one array extent to get the slot type, and asserts that the stated kind is the one for that type and that the stated slot count matches the member's size. The second covers the whole table: covers_record walks the entries, requires each one to start exactly where the previous one ended, and requires the last to end at sizeof(strataMix_params).

The obvious alternative is to derive the kind and the count from the member and drop both columns from the table. That would rule out a mismatch, but a changed type in the record would then silently change the field's kind for every tool. Keeping the stated values means that a change on either side has to be acknowledged on the other. It also follows what strataMix.h does with offsets, where the expected number is written out and asserted. The rows stay readable as a description of the record too.

A runtime check in record_fields would be weaker, since it needs a policy for failure and only speaks once a program runs. Everything involved is already known to the compiler, so I make the table static constexpr and put the assertion beside it. Field holds a string_view, two integers and an enum, so it can be a constant. The optional and from_chars already in use imply at least C++17, which is enough for the array iteration inside a constexpr function.

The whole-table check needs the slot width during compilation, and slot_words cannot supply it. It is declared without constexpr in fields.h, and its definition may not add constexpr on its own. So I move its switch into a file-local constexpr function, kind_words, and let slot_words forward to it. There is still a single list of widths, and a value outside the four enumerators still gives 1.

The mapping from slot type to kind is a small set of kind_of overloads that take pointers. Pointers are deliberate, because int32_t and float convert to each other by value while pointers to them do not. A member of a type such as double would find no overload and fail to compile, instead of quietly becoming a scalar. The same happens to a two-dimensional array, because only one extent is stripped.

Working through the present record by hand, covers_record starts at 0, takes baseColor to 16, normalEnable to 20 and layerCount to 24. layerEnable adds 4 * 1 * 8 and reaches 56, where layerNormal begins, and layerNormal adds 4 * 3 * 8 and reaches 152, the offset of normalMix. At the end, correctEnable starts at 296 and outputNormal runs from 300 to 304, which is the record's size. With correctEnable left out, the running end is still 296 when outputNormal at 300 comes up, so the check fails. Swapped neighbours fail the same way, and a wrong width in kind_words shifts the end and is caught as well.

Padding is the one case where the check is stricter than the table strictly needs. If the record ever gained padding, a correct table would be refused. strataMix.h promises a record with no padding, so I regard that refusal as useful. Callers that keep a Field pointer or a reference into the table are unaffected: the table still has static storage, so those stay valid for the rest of the program. The comment about building it on first call no longer holds, and neither does the phrase about building the table once in the header comment, so both need rewording.

The main test is the build itself, since a table that disagrees with the record no longer compiles. At run time, I would pin slot_words at 1, 1, 4 and 3 for integer, scalar, color and vector, because that function's body moves. It is also worth confirming that layerNormal still reports eight vector slots at offset 56, and that the last entry is outputNormal at 300. By hand, I would try a wrong kind, a wrong count and a missing entry once each, to see that the assertion messages point at the right mistake.

@@ -1,27 +1,82 @@
 /*
  * Describes each field of the parameter record by name, byte offset, kind and slot count, and
  * converts between a parameter's text name, its ParameterRef and the byte offset where it starts.
- * record_fields builds the table once; find_field looks a field up by name. parse_parameter and
+ * record_fields returns the table, which the compiler checks against the record's declaration;
+ * find_field looks a field up by name. parse_parameter and
  * parameter_name map names to references and back, and parameter_at maps a record offset back to
  * the parameter or array slot that begins there.
  */
 #include "fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include "strataMix.h"
 
 namespace strata::host {
 
-// The name string and the offsetof both come from the same member identifier, so an entry's name
-// and position always describe the same member.
+namespace {
+
+// The 32-bit words in one slot. slot_words returns this too; it is constexpr here so that the
+// table can be checked at compile time.
+constexpr std::uint32_t kind_words(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::integer:
+    case FieldKind::scalar:
+      return 1;
+    case FieldKind::color:
+      return 4;
+    case FieldKind::vector:
+      return 3;
+  }
+  // Reached only if kind holds a value outside the four enumerators.
+  return 1;
+}
+
+// The kind for each slot type. The argument only carries the type: pointers do not convert into
+// one another as int32_t and float do, so a member of any other type does not compile.
+constexpr FieldKind kind_of(const std::int32_t*) { return FieldKind::integer; }
+constexpr FieldKind kind_of(const float*) { return FieldKind::scalar; }
+constexpr FieldKind kind_of(const strataMix_color*) { return FieldKind::color; }
+constexpr FieldKind kind_of(const strataMix_vector*) { return FieldKind::vector; }
+
+// A table entry whose stated kind and slot count are compared with the member's declared type.
+template <typename Member, std::uint32_t offset, FieldKind kind, std::uint32_t slots>
+constexpr Field checked_field(std::string_view name) {
+  using Slot = std::remove_extent_t<Member>;
+  static_assert(kind_of(static_cast<const Slot*>(nullptr)) == kind,
+                "the stated kind does not match the member's type");
+  static_assert(sizeof(Member) == slots * sizeof(Slot),
+                "the stated slot count does not match the member's array size");
+  return Field{name, offset, kind, slots};
+}
+
+// True if each field starts where the one before it ends and the last ends with the record. The
+// record has no padding, so a missing, repeated or misplaced entry breaks the chain.
+constexpr bool covers_record(const std::array<Field, 26>& fields) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset != end) {
+      return false;
+    }
+    end += 4 * kind_words(f.kind) * f.slots;
+  }
+  return end == sizeof(strataMix_params);
+}
+
+}  // namespace
+
+// The name string, the offsetof and the type that kind and slots are checked against all come from
+// the same member identifier, so an entry always describes a single member.
 #define STRATAMIX_FIELD(name, kind, slots) \
-  Field { #name, offsetof(strataMix_params, name), FieldKind::kind, slots }
+  checked_field<decltype(strataMix_params::name), offsetof(strataMix_params, name), \
+                FieldKind::kind, slots>(#name)
 
 const std::array<Field, 26>& record_fields() {
-  // A function-local static is built on first call, so references and Field pointers taken from it
-  // stay valid for the rest of the program.
-  static const std::array<Field, 26> fields = {
+  // The table is a compile-time constant with static storage: the check below can read it, and
+  // references and Field pointers taken from it stay valid for the rest of the program.
+  static constexpr std::array<Field, 26> fields = {
       STRATAMIX_FIELD(baseColor, color, 1),         STRATAMIX_FIELD(normalEnable, integer, 1),
       STRATAMIX_FIELD(layerCount, integer, 1),      STRATAMIX_FIELD(layerEnable, integer, 8),
       STRATAMIX_FIELD(layerNormal, vector, 8),      STRATAMIX_FIELD(normalMix, scalar, 1),
@@ -36,24 +91,13 @@
       STRATAMIX_FIELD(offset, scalar, 1),           STRATAMIX_FIELD(contrast, scalar, 1),
       STRATAMIX_FIELD(correctEnable, integer, 1),   STRATAMIX_FIELD(outputNormal, integer, 1),
   };
+  static_assert(covers_record(fields), "every record member must be listed, in record order");
   return fields;
 }
 
 #undef STRATAMIX_FIELD
 
-std::uint32_t slot_words(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::integer:
-    case FieldKind::scalar:
-      return 1;
-    case FieldKind::color:
-      return 4;
-    case FieldKind::vector:
-      return 3;
-  }
-  // Reached only if kind holds a value outside the four enumerators.
-  return 1;
-}
+std::uint32_t slot_words(FieldKind kind) { return kind_words(kind); }
 
 std::uint32_t slot_size(FieldKind kind) { return 4 * slot_words(kind); }
 
